The language file checks do far more work than their questions need. For each entry, the lookup of used entries walks the list of ranges. The line-ending check tests the file one byte at a time. Each instrument variation list is broken into many short-lived strings, and its first item is parsed twice. These checks run for both languages, so they should be lean. Please make them cheaper while keeping everything they verify today. A bank number too large for an int must no longer pass as a small bank that has a button.

The cost in these tests sits in three inner loops. One asks whether an entry is used, one looks for line ends in the raw bytes, and one takes the instrument variation lists apart. The amounts are small in absolute terms and I have no measurement to quote. The waste is plain from the code, though, and it can go without weakening a check.

IsUsed runs std::any_of over kUsedEntries for every call. Entry 0 is answered by the first range, {0, 1}, but entry 6 has to fail two ranges before {6, 7} accepts it, and an unused entry such as 360 is compared with every range before the answer is false. The ranges are fixed when the test is written, so the whole answer can be known before the program starts.

I therefore want one flag per entry, computed by the compiler from the same ranges. kUsedEntries has to become constexpr for that, because a const array of a struct type cannot be read in a constant expression. The ranges remain the only place where the used entries are written down, and their comments by role stay useful. IsUsed keeps its name and signature and becomes a single array access.

An alternative is a binary search over the ranges. It would depend on the ranges being sorted, which nothing enforces, and it would still branch several times per call. The flag table does not care about order. It also gives a small extra guarantee: a range reaching past kLangEntryCount would index outside the std::array during constant evaluation, and the compiler rejects that.

The table does narrow what IsUsed may be asked. The present function answers false for any integer, while the new one must only receive entries from 0 to kLangEntryCount - 1. Its caller probably iterates over exactly the language table, which has the same size, so I state the precondition in a comment and do not add a bounds test to each call.

The line-ending loop visits every byte and skips nearly all of them with continue. std::string::find for a single character does the same search and usually rests on an optimised memory scan. For the bytes "a\r\nb\n", both versions stop at index 2, see the carriage return before it and count one line end. Both then reach index 4, find 'b' in front of it and fail with "bare LF at byte 4". The condition i > 0 stays, so a file that begins with a line feed is still rejected safely.

The variation check is the most wasteful. Take the entry text "Piano\t0:Piano,8:Wide". Today SplitKeepEmpty builds two strings at the tab and two at the comma. It then builds two more for each item at the colon, and the first item is split once again after the loop just to read its bank. That makes ten strings in five vectors, plus a std::set node for each of the two banks, and all of it only leads to the numbers 0 and 8 and a few emptiness tests.

Every one of those questions can be answered on the text itself. At most one tab means at most two parts, and the first part is empty exactly when the text is empty or starts with the tab. Exactly one colon means an item splits into two pieces, and the name is non-empty when something follows that colon. LeadingInteger already accepts a std::string_view, so the bank can be read without a copy. For the same entry, the new code builds no strings at all and leaves banks holding 0 and 8.

Walking the items needs care with empty pieces, because SplitKeepEmpty keeps them and the check relies on that to reject a trailing comma. I use a small helper that returns the piece beginning at a position and moves the position behind the next comma, with the loop running while the position is at most the list size. For "0:Piano,8:Wide", the pieces begin at 0 and 8, and the position then becomes 15, past the size of 14. For "0:Piano,", the second piece begins at 8, equal to the size, so an empty item is still produced and still fails the colon check.

A callback for each item would also avoid the strings, but a fatal gtest assertion inside a lambda only leaves the lambda, so the test would carry on after a malformed item. A plain loop in the test body keeps the present behaviour of stopping there. The banks go into one vector that is cleared for each instrument, so its storage is reused. Because a valid list can hold at most the thirteen banks in kBanksWithButtons, a linear std::find for repeats is cheap. The vector also supplies the item count and the first bank, so neither needs a second parse. A list with a single well-formed item still fails, only after its item has been looked at.

The bank lookup has a real gap that I want to close while replacing the set. LeadingInteger returns a std::int64_t, but the present check casts it to int before the lookup. A mistyped item "4294967304:Wide" gives the bank 4294967304, the cast turns that into 8, and the check passes. The new lookup compares the full 64-bit value with the table bounds first, so that item fails. The delivered files almost certainly hold no such number, since these banks are small by nature.

The comparison between the two languages builds its bank vectors through the same splitting, so it should use the same walk. Returning vectors there is still right, because gtest prints both when they differ. One detail changes for malformed text only: if an entry held a second tab, the walk would read on past it, whereas parts[1] ended there. The variation test already rejects such an entry, in both languages, so no faulty file becomes acceptable through this.

Since the walk now carries the meaning that SplitKeepEmpty used to supply, it deserves a test of its own. I compare its pieces with SplitKeepEmpty for an empty list, a single item, two items, an empty piece in the middle, a lone comma and a trailing comma. These are the inputs where an off-by-one in the loop condition or in the position would show.

The bank lookup gets direct cases as well: 0, 9, 16 and 32 are accepted, while -1, 10, 33 and 4294967304 are refused. The value 33 is the first index outside the flag table, -1 guards the lower bound, and the large value pins the cast that goes away. The new code needs the array and string_view headers, and I also include those for std::size_t and std::int64_t, which the test uses by name.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/basic/text_file.h"
@@ -22,7 +26,7 @@
 };
 
 // Every entry the program reads, by role.
-const Range kUsedEntries[] = {
+constexpr Range kUsedEntries[] = {
     {0, 1},      // program titles (normal, percussion set)
     {2, 5},      // about box: description in two parts, two link addresses
     {6, 7},      // OK and Cancel of the dialogs
@@ -58,11 +62,40 @@
 
 const int kFontNameEntries[] = {13, 14, 18};
 const int kFontSizeEntries[] = {15, 16, 17, 19};
-const std::set<int> kBanksWithButtons = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 24, 32};
-
-bool IsUsed(int entry) {
-  return std::any_of(std::begin(kUsedEntries), std::end(kUsedEntries),
-                     [entry](Range r) { return entry >= r.first && entry <= r.last; });
+constexpr int kBanksWithButtons[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 24, 32};
+constexpr int kBankFlagCount = 33;  // one above the highest bank with a button
+
+// The used ranges as one flag per entry. The compiler fills the table in and rejects a range
+// that leaves it.
+constexpr std::array<bool, kLangEntryCount> kEntryUsed = [] {
+  std::array<bool, kLangEntryCount> used{};
+  for (const Range& range : kUsedEntries) {
+    for (int entry = range.first; entry <= range.last; ++entry) used[entry] = true;
+  }
+  return used;
+}();
+
+constexpr std::array<bool, kBankFlagCount> kBankHasButton = [] {
+  std::array<bool, kBankFlagCount> has_button{};
+  for (int bank : kBanksWithButtons) has_button[bank] = true;
+  return has_button;
+}();
+
+// For entries 0 to kLangEntryCount - 1 only.
+bool IsUsed(int entry) { return kEntryUsed[entry]; }
+
+// For any number: a bank outside the table has no button.
+bool HasButton(std::int64_t bank) {
+  return bank >= 0 && bank < kBankFlagCount && kBankHasButton[static_cast<std::size_t>(bank)];
+}
+
+// The piece of a comma-separated list that begins at start; start moves behind the next comma.
+// Called while start <= list.size(), it gives the pieces of SplitKeepEmpty without copying.
+std::string_view NextItem(std::string_view list, std::size_t& start) {
+  const std::size_t end = std::min(list.find(',', start), list.size());
+  const std::string_view item = list.substr(start, end - start);
+  start = end + 1;
+  return item;
 }
 
 class LanguageFilesTest : public ::testing::TestWithParam<int> {
@@ -78,8 +111,7 @@
   const auto bytes = ReadFileBytes(LanguageFilePath(testing::ProgramDir(), GetParam()));
   ASSERT_TRUE(bytes.has_value());
   std::size_t crlf = 0;
-  for (std::size_t i = 0; i < bytes->size(); ++i) {
-    if ((*bytes)[i] != '\n') continue;
+  for (std::size_t i = bytes->find('\n'); i != std::string::npos; i = bytes->find('\n', i + 1)) {
     ASSERT_TRUE(i > 0 && (*bytes)[i - 1] == '\r') << "bare LF at byte " << i;
     ++crlf;
   }
@@ -120,28 +152,51 @@
 
 TEST_P(LanguageFilesTest, InstrumentVariationListsStartWithBankZeroAndUseButtonBanks) {
   int with_variations = 0;
+  std::vector<std::int64_t> banks;  // those of one instrument; its storage is reused
   for (int program = 0; program < 128; ++program) {
     const std::string& text = app_.LangTable[20 + program];
-    const auto parts = SplitKeepEmpty(text, "\t");
-    ASSERT_LE(parts.size(), 2u) << "program " << program;
-    EXPECT_FALSE(parts[0].empty()) << "program " << program;
-    if (parts.size() == 1) continue;
+    ASSERT_LE(std::count(text.begin(), text.end(), '\t'), 1) << "program " << program;
+    const std::size_t tab = text.find('\t');
+    EXPECT_FALSE(text.empty() || tab == 0) << "program " << program;
+    if (tab == std::string::npos) continue;
     ++with_variations;
-    const auto items = SplitKeepEmpty(parts[1], ",");
-    ASSERT_GE(items.size(), 2u) << "program " << program;
-    std::set<std::int64_t> banks;
-    for (const auto& item : items) {
-      const auto bank_and_name = SplitKeepEmpty(item, ":");
-      ASSERT_EQ(bank_and_name.size(), 2u) << "program " << program << ": " << item;
-      const std::int64_t bank = LeadingInteger(bank_and_name[0]);
-      EXPECT_EQ(kBanksWithButtons.count(static_cast<int>(bank)), 1u) << item;
-      EXPECT_TRUE(banks.insert(bank).second) << "bank twice: " << item;
-      EXPECT_FALSE(bank_and_name[1].empty()) << item;
+    const std::string_view list = std::string_view(text).substr(tab + 1);
+    banks.clear();
+    for (std::size_t start = 0; start <= list.size();) {
+      const std::string_view item = NextItem(list, start);
+      ASSERT_EQ(std::count(item.begin(), item.end(), ':'), 1)
+          << "program " << program << ": " << item;
+      const std::size_t colon = item.find(':');
+      const std::int64_t bank = LeadingInteger(item.substr(0, colon));
+      EXPECT_TRUE(HasButton(bank)) << item;
+      EXPECT_TRUE(std::find(banks.begin(), banks.end(), bank) == banks.end())
+          << "bank twice: " << item;
+      banks.push_back(bank);
+      EXPECT_LT(colon + 1, item.size()) << item;
     }
-    EXPECT_EQ(LeadingInteger(SplitKeepEmpty(items[0], ":")[0]), 0) << "program " << program;
+    ASSERT_GE(banks.size(), 2u) << "program " << program;
+    EXPECT_EQ(banks.front(), 0) << "program " << program;
   }
   // Pianos, organs, guitars, strings, brass and the sound effects have variations.
   EXPECT_GE(with_variations, 30);
+}
+
+TEST(LanguageFiles, ItemWalkGivesThePiecesOfSplitKeepEmpty) {
+  for (const char* text : {"", "0:Piano", "0:Piano,8:Wide", "a,,b", ",", "0:Piano,"}) {
+    const std::string_view list = text;
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start <= list.size();) {
+      pieces.emplace_back(NextItem(list, start));
+    }
+    EXPECT_EQ(pieces, SplitKeepEmpty(list, ",")) << "list \"" << list << "\"";
+  }
+}
+
+TEST(LanguageFiles, OnlyButtonBanksHaveAButton) {
+  for (std::int64_t bank : {0, 9, 16, 32}) EXPECT_TRUE(HasButton(bank)) << bank;
+  for (std::int64_t bank : {-1, 10, 33}) EXPECT_FALSE(HasButton(bank)) << bank;
+  // Cut down to 32 bits this would be bank 8.
+  EXPECT_FALSE(HasButton(std::int64_t{4294967304}));
 }
 
 TEST(LanguageFiles, BothLanguagesOfferTheSameVariationBanks) {
@@ -153,10 +208,11 @@
   for (int entry = 20; entry <= 147; ++entry) {
     const auto banks = [](const std::string& text) {
       std::vector<std::int64_t> result;
-      const auto parts = SplitKeepEmpty(text, "\t");
-      if (parts.size() < 2) return result;
-      for (const auto& item : SplitKeepEmpty(parts[1], ",")) {
-        result.push_back(LeadingInteger(item));
+      const std::size_t tab = text.find('\t');
+      if (tab == std::string::npos) return result;
+      const std::string_view list = std::string_view(text).substr(tab + 1);
+      for (std::size_t start = 0; start <= list.size();) {
+        result.push_back(LeadingInteger(NextItem(list, start)));
       }
       return result;
     };
